The icon of the button-bar page is a bare array of strings whose header has to agree with the lines below it. Today only a comment says so. If someone adds a row and forgets the header, shortens a row, or uses a colour character that no colour line defines, the file still compiles and the mistake can surface only when the icon is loaded or drawn.

We want such mistakes in this picture to fail the build with a message that names it. What the library installs at run time must stay as it is.

ButtonBarPageIcon is an XPM picture held as an array of string literals. Its first string, "32 32 12 1", gives the width, the height, the number of colours and the characters per pixel. The remaining strings are supposed to follow from those four numbers, but the language sees only an array of pointers, so any set of strings compiles. The comment above Icons does the arithmetic, one header plus 12 colours plus 32 rows making 45, and asks the reader to keep the header in step.

The length handed over in Icons does not help, because sizeof counts the strings that are there, not the strings that the header promises. Suppose I add a row and leave the header alone. Today the file compiles, lineCount becomes 46, and the header still describes 45 lines. A row with 31 characters is even quieter, because lineCount stays at 45 and nothing in the table looks wrong. What the icon loader does with such input still has to be checked. It probably fails to load the icon or draws it wrongly, and either result is only noticed when somebody looks at the dialog.

Everything needed to detect this is known when the file is compiled, so that is where I want the check. A check inside InstallResources would run on every start for data that never changes, and it would need some way to report a failure, which a function returning void does not offer. A unit test would work, but the tables sit in an unnamed namespace, so a test would have to go through the installed ResourceSet. A static_assert next to the picture needs neither, and it stops the build at the right place.

For that the array has to be usable in a constant expression. An array of const pointers that is merely const is not enough, because only constexpr lets the compiler read its elements while evaluating an assertion. I declare it as constexpr const char*, which gives the elements the same type as before, so NamedPicture still takes the array as its xpm pointer. The strings themselves stay untouched.

The check is a constexpr function template, PictureFitsHeader, which takes the array by reference and so gets the real number of lines as N. It reads three numbers from the header with a small helper and requires the rest to be exactly " 1". Then it compares N with 1 + colours + height. The platform describes the format as allowing other values for characters per pixel, but the library's picture uses one. Supporting longer keys would complicate the helper that looks up colours without serving any picture here, so a header with another value is rejected, and the comment on the function says so.

The line count alone leaves gaps, because two mistakes can cancel out. If a colour line is lost and a row is gained, the total is still 45, and the first row would be taken for the twelfth colour. So each colour line must have " c " after its key, and its key must not repeat an earlier one. Each row must be exactly as wide as the header says, and every character in it must be the key of a colour line. I do not validate the colour value itself. The check is about the picture's structure, and a wrong shade that is well formed could not be caught anyway.

With the present header the helper returns 32, 32 and 12 and leaves " 1", so the expected count is 45, which matches the number of strings. With the extra row N is 46, the comparison with 45 fails and the assertion stops the build. With the 31-character row the count still passes, but row.size() is 31 against a width of 32, so the result is false again. A pixel drawn with a character such as B, for which no colour line exists, fails in the lookup.

The empty cases need some care, since reading past a string in a constant expression is an error with a confusing message. The number helper tests for an empty view before it looks at a character and returns 0 when there are no digits, so a malformed header gives a zero width or height, or an unexpected remainder. The size of a colour line is tested before its middle part is taken. Blank rows need no special case, because the space is an ordinary key that has to be defined like any other.

The three places that divide one sizeof by another express the same idea, the length of a table as an int. Since the picture's count now belongs to the same story as its check, I give them one small CountOf. It accepts only real arrays, so it cannot be applied to a pointer by mistake, as the division can. The counts keep their values, and the comment above Resources has to name CountOf instead of sizeof.

No run-time test is needed for the failures, because the assertion itself is the test and runs in each build. An existing test that loads the icon, if there is one, should pass unchanged, since InstallResources passes on the same pointers and counts. The one thing worth trying by hand is to break the picture in each of the ways above and confirm that the compiler prints the message naming ButtonBarPageIcon. string_view needs its own include, and the platform's kernel header already relies on it, so the language version suffices.

@@ -1,9 +1,59 @@
 // The library's own resources: the texts and the icon of its options dialog and pages.
+#include <string_view>
+
 #include "libs/gui/options.h"
 #include "win/resources.h"
 
 namespace gui {
 namespace {
+
+// The length of a table, as ResourceSet and NamedPicture keep it.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Takes a number, with a blank before it, from the front of text; 0 when no digit stands there.
+constexpr size_t TakeNumber(std::string_view& text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t number = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    number = number * 10 + static_cast<size_t>(text.front() - '0');
+  }
+  return number;
+}
+
+// Whether one of the first count colour lines of a picture defines key.
+constexpr bool HasColour(const char* const* xpm, size_t count, char key) {
+  for (size_t i = 1; i <= count; i++) {
+    if (xpm[i][0] == key) return true;
+  }
+  return false;
+}
+
+// Whether a picture has the lines its header promises, each row as wide as it says and drawn in
+// defined colours only. The library's pictures take one character a pixel; others are refused.
+template <size_t N>
+constexpr bool PictureFitsHeader(const char* const (&xpm)[N]) {
+  std::string_view header = xpm[0];
+  const size_t width = TakeNumber(header);
+  const size_t height = TakeNumber(header);
+  const size_t colours = TakeNumber(header);
+  if (width == 0 || height == 0 || header != " 1" || N != 1 + colours + height) return false;
+  for (size_t i = 1; i <= colours; i++) {
+    const std::string_view line = xpm[i];
+    if (line.size() < 4 || line.substr(1, 3) != " c ") return false;
+    if (HasColour(xpm, i - 1, line[0])) return false;
+  }
+  for (size_t i = 1 + colours; i < N; i++) {
+    const std::string_view row = xpm[i];
+    if (row.size() != width) return false;
+    for (char key : row) {
+      if (!HasColour(xpm, colours, key)) return false;
+    }
+  }
+  return true;
+}
 
 // Gathers constant tables of texts and one icon into a single set and attaches it to GUI_INSTANCE,
 // where the options dialog's LoadString and LoadIcon calls look them up by the ids in options.h.
@@ -16,7 +66,7 @@
 };
 
 // A window with a bar of three buttons under its caption.
-const char* const ButtonBarPageIcon[] = {
+constexpr const char* ButtonBarPageIcon[] = {
     "32 32 12 1",
     ". c #000000",
     "C c #00FFFF",
@@ -65,21 +115,23 @@
 };
 
 // The picture is a bare array of strings, so its length goes along: one header, 12 colours and 32
-// rows make 45. A row or colour added must also be counted in the header.
+// rows make 45. A row or colour added must also be counted in the header, or the build stops here.
+static_assert(PictureFitsHeader(ButtonBarPageIcon),
+              "ButtonBarPageIcon: its lines, row widths or colours do not fit its header");
+
 const NamedPicture Icons[] = {
-    {MAKEINTRESOURCE(ICON_BUTTONBAR_PAGE), ButtonBarPageIcon,
-     static_cast<int>(sizeof ButtonBarPageIcon / sizeof ButtonBarPageIcon[0])},
+    {MAKEINTRESOURCE(ICON_BUTTONBAR_PAGE), ButtonBarPageIcon, CountOf(ButtonBarPageIcon)},
 };
 
 // Filled by position as pairs of table and count, with null and 0 for the kinds the library does
-// not supply. The sizeof counts follow when an entry is added.
+// not supply. The CountOf counts follow when an entry is added.
 const ResourceSet Resources = {
-    Strings, static_cast<int>(sizeof Strings / sizeof Strings[0]),
+    Strings, CountOf(Strings),
     nullptr, 0,
     nullptr, 0,
     nullptr, 0,
     nullptr, 0,
-    Icons, static_cast<int>(sizeof Icons / sizeof Icons[0]),
+    Icons, CountOf(Icons),
 };
 
 }  // namespace
